On the sessions tab, a poll can leave the operator looking at the wrong session. If the selected row is not also the current one, the poll selects the current one instead. If two sessions share an address and port, it may select the other one. If the selected session has ended, or several rows were selected, nothing is selected afterwards, yet the disconnect action and side panels are not refreshed. After a poll, a single selected session should stay selected while it is still listed. When no session is selected again, the action and panels should reflect that.

getSessionsInfoResult replaces all rows of the sessions table at every successful poll, so it has to carry the selection across by itself. Before m_connectedUsersModel->clear() it stores the identity of one row in savedSelection, and after addRecords it looks for a row with the same ipPort. The weaknesses are in what it saves, how it matches, and what it does when nothing matches.

The first fault is in the saving. The condition asks whether selectedRows(table) has exactly one entry, but the identity then comes from table->currentIndex(). In Qt these are separate notions: the current index is where the keyboard focus stands, and it can sit on a row that is not selected. Suppose the operator clicks session A, Ctrl+clicks session B and then Ctrl+clicks B again. Now A is the only selected row, while B is current. The present lines save B's identity, and the restore makes B current and thereby selected. With the new lines selected.first() is A, so A's identity is saved and A is selected again. This matters because the selection decides which session the disconnect action applies to.

The second fault is in the matching. The loop compares only the ipPort value and stops at the first hit. The server's answer is keyed by session id, so nothing in its shape prevents two sessions from carrying the same address and port. If A and B share them, A was selected and B comes first in the proxy, the present loop picks B. The identity map also holds sessionId, which tells the two apart, so findSession returns the row where both values match as soon as it meets one.

I do not want to match on sessionId alone. Today a row with the same address and port is selected again even when its session id has changed, and that probably helps when a client logs in again over the same connection. So findSession remembers the first row with the saved address and returns it when no row has the saved id as well. When no two rows share the saved address, the match is the same as today.

The third fault is the missing refresh. connectedUserSelectionChanged is called directly only when nothing was selected before the poll. If A was selected and the new answer has no row with A's address, nothingSelected is false, the loop finishes without a match and nothing else happens. The same goes for several selected rows: savedSelection is empty and the loop breaks at its first row. Both cases rely on the view announcing that the selection went away with the old rows. clear() probably resets the model, and Qt's selection model drops its selection on a reset without emitting selectionChanged. The action could then stay enabled and the panels could keep describing a session that is gone.

The question to ask after the rebuild is therefore whether a row was found again, not whether something was selected before. If findSession returns a valid index, the table makes it current, as it does today. Otherwise connectedUserSelectionChanged runs. That covers an empty selection, a vanished session and a former multiple selection with one branch, and nothingSelected has no further use. I considered calling the slot unconditionally after the restore, but setCurrentIndex probably triggers it already through the selection signal, so the roles panel would be filled twice in a poll that restores a row.

Restoring a multiple selection would be another option, but I leave it out. The present comment says explicitly that only a single row is remembered, and changing that is a separate decision about behaviour. What the operator needs here is that the action and the panels agree with the empty selection that follows such a poll.

The search goes into a file-local function because it has three outcomes: an exact match, a match by address only, and no match. Returning a QModelIndex expresses these more clearly than flags in a loop inside an already long handler. It also takes its row count from the model it indexes, which is the proxy, whereas the present loop counts the source model's rows and indexes the proxy with them. For an empty saved identity it returns an invalid index at once, so the caller needs no special case. The comment on skipping sessions without an address has to mention the session id as well, since the address is no longer the whole criterion.

Tests should drive the handler with two successive answers. One selects A while B is current and expects A to be the only selected row afterwards. Another gives A and B the same ipPort and different session ids, selects whichever the proxy shows second, and expects that session id to survive. A third changes only the session id behind an address and expects the row to be selected again, which pins down the fallback.

The refresh needs its own checks: an enabled disconnect action, a second answer without the selected session, and then a disabled action with no roles checked in the side panel. The same poll starting from two selected rows should end with no selection and a disabled action. A poll that starts with nothing selected should still reach connectedUserSelectionChanged, as it does today.

@@ -30,6 +30,33 @@
 
 using namespace userctl::detail;
 
+namespace {
+
+// The row that shows the session saved before a poll, or an invalid index if there is none.
+// Sessions can share an address and port, so a row that has the saved session id as well goes
+// before the others; without one, the first row with the saved address and port is taken.
+QModelIndex findSession(const QAbstractItemModel &rows, const QVariantMap &saved)
+{
+    if (saved.isEmpty())
+        return QModelIndex();
+    const QVariant savedAddress = saved.value(QStringLiteral("ipPort"));
+    const QVariant savedId = saved.value(QStringLiteral("sessionId"));
+    QModelIndex sameAddress;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        const QVariantMap identity = index.data(ConnectedUsersModel::SessionIdentityRole).toMap();
+        if (identity.value(QStringLiteral("ipPort")) != savedAddress)
+            continue;
+        if (identity.value(QStringLiteral("sessionId")) == savedId)
+            return index;
+        if (!sameAddress.isValid())
+            sameAddress = index;
+    }
+    return sameAddress;
+}
+
+} // namespace
+
 // --- The poll ------------------------------------------------------------------------------
 
 void UserCtl::getSessionsInfo()
@@ -62,13 +89,12 @@
 
     ZRTableView *table = m_ui->connectedUsersList;
     // The selection is read before the model is cleared. Only a single selected row is remembered.
-    // With several rows selected, savedSelection stays empty and the restore loop below stops at
-    // once.
-    const bool nothingSelected = selectedRows(table).isEmpty();
+    // It is read from the selection, since the current row can be another one after a Ctrl+click.
+    // With several rows selected, savedSelection stays empty and no row is selected again.
+    const QModelIndexList selected = selectedRows(table);
     QVariantMap savedSelection;
-    if (selectedRows(table).size() == 1)
-        savedSelection
-            = table->currentIndex().data(ConnectedUsersModel::SessionIdentityRole).toMap();
+    if (selected.size() == 1)
+        savedSelection = selected.first().data(ConnectedUsersModel::SessionIdentityRole).toMap();
 
     m_connectedUsersModel->clear();
     m_connectedUsersModel->setCurrentServerTime(serverTime);
@@ -76,8 +102,8 @@
     QVector<ConnectedUsersModel::ModelRecord> records;
     records.reserve(sessions.size());
     QHash<QString, QString> templateNames;
-    // Sessions without an address and port are skipped, since the address and port are what
-    // identify a row across polls.
+    // Sessions without an address and port are skipped, since a row is recognised across polls by
+    // its address and port; the session id only decides between rows that share them.
     for (const zeral::ConnectedUserInfo &session : qAsConst(sessions)) {
         if (session.ipPort.isEmpty())
             continue;
@@ -106,26 +132,14 @@
     }
     m_connectedUsersModel->addRecords(records);
 
-    // With nothing selected before the poll, the side panels are refreshed directly. Otherwise the
-    // first row with the saved address and port becomes current again.
-    if (nothingSelected) {
+    // The remembered session becomes current again if it is still listed. Otherwise no row is
+    // selected now, whatever was selected before the poll. The action and the side panels are then
+    // refreshed directly, since a selection that goes with its rows may not be announced.
+    const QModelIndex restored = findSession(*m_connectedUsersProxy, savedSelection);
+    if (restored.isValid())
+        table->setCurrentIndex(restored);
+    else
         connectedUserSelectionChanged();
-    } else {
-        // A session is recognised across polls by its address and port.
-        const QVariant savedAddress = savedSelection.value(QStringLiteral("ipPort"));
-        for (int row = 0; row < m_connectedUsersModel->rowCount(); ++row) {
-            const QModelIndex index = m_connectedUsersProxy->index(row, 0);
-            if (savedSelection.isEmpty())
-                break;
-            if (index.data(ConnectedUsersModel::SessionIdentityRole)
-                    .toMap()
-                    .value(QStringLiteral("ipPort"))
-                == savedAddress) {
-                table->setCurrentIndex(index);
-                break;
-            }
-        }
-    }
     // Row heights are recomputed after the rows have been replaced.
     table->resizeRowsToContents();
 }
